The bitmap save buttons are only checked with a chart that has no loaded data, and the successful save goes to a new name typed without an extension. A station operator normally saves a chart with curves on it, may type ".bmp" and may save over last week's file, so a regression there would go unnoticed. For each of the four save buttons, please also cover a filled chart and repeated saves to one name that already ends in ".bmp". For the CZ button, also check that a save still works after a failed write.

The present success check for the save buttons takes a fresh form, gives the chart a size of its own, clicks the button and reads the result back from target + ".bmp". It confirms that a valid bitmap of the right size comes out. No curve or title is put on the chart in that check, so it says nothing about whether loaded data reaches the file. A save path that produced a blank white image of the correct size would satisfy the width and height comparisons.

The second limit is the file name. The target there has no extension, so the scripted dialog always appends the default one. The FileDialogRequest contract says that the extension is added when the user typed none, but the opposite case, a name that already ends in ".bmp", is not exercised by a successful save. The write-failure check does pass a name with ".bmp", but that save is meant to fail, so it cannot show where a good file would land.

The third limit is what happens over time. Each success case clicks once in an otherwise empty folder, and the failure case ends once it has found "Cannot create file" in the message. Replacing an older bitmap and saving again after an error are both ordinary uses of these buttons. I want them pinned down in the same place as the existing save checks.

For the filled chart I save twice from the same form, first as the form builds the chart and then after adding two curves and a title line. Both bitmaps have the same dimensions, so an inequality between the two QImage values can only come from the pixels. I prefer this to looking for a particular colour at a particular position. Such a check would depend on the layout, the axis limits and the fonts, and would break on harmless drawing changes.

The comparison has a limit. It shows that the added contents change the picture, not that each curve is drawn correctly. Exact rendering is probably a matter for tests of the drawing code, and this file only needs to know that the button exports the chart as it stands. I also do not assert that two saves of an unchanged chart are identical, because that would be a promise about the renderer rather than about the button.

The same test records the number of series and title lines before the second save and compares them afterwards. An export should read the chart and leave it alone. The count is taken after the curves are added, because some charts may already own series when the form is built, so a fixed number such as 2 would be wrong for them. Finally, the folder must hold exactly two files, which are the two bitmaps.

For the typed extension and the replacement, one test covers both, since they share the same target. It saves to a path ending in ".bmp" at width 320, then resizes the chart to 410 and saves to the same path again. After each save the file at exactly that path must have the current width, and the folder must contain one entry. If the extension were doubled, the file would have another name, ReadBitmap would return a null image, and its width would be 0 instead of 320. If the old file survived the second save, the width would still read 320 where 410 is expected.

As a concrete comparison, take the button CzSaveBMP. Under the present success check its target is the temporary folder plus "/CzSaveBMP", and the bitmap is read from "CzSaveBMP.bmp". The new repeat test passes "CzSaveBMP.bmp" itself and reads that same name, twice. The filled test passes "CzSaveBMP-empty" and "CzSaveBMP-filled", and reads both names with ".bmp" appended, at 400 by 300 pixels.

In the write-failure test I keep the existing assertions and continue from there. After the failed save the temporary folder must still be empty, which rules out a stray partial file in it. Then the chart gets a size of 320 by 200, and the same button is given a path directly inside the existing folder. The bitmap must be readable with width 320. I do not count messages again after the retry, because the readable file already proves what matters. I leave this test on the CZ button, as its subject is the error handling and not the pairing of buttons with charts.

Several tests now need the same three steps, so I put them into small helpers in the anonymous namespace. Resize takes a chart out of the layout and sets its bounds, AddLoadedFiles adds the curves and the title, and ReadBitmap opens a path as a BMP image. The existing success test uses Resize and ReadBitmap too. The increment of width stays inside the call, so the value passed is still the one compared with the image later, and the comment about it remains true.

The clear-button test already builds a chart with two series and a title by hand, so it can call AddLoadedFiles as well. The helper gives each curve two points instead of one, because a line series needs two points to draw a connecting line. It also uses a neutral title text. Neither difference weakens that test, since it expects an empty series list and a title count of 0 after the click, whatever the points and the text were.

Nothing outside the test needs to change, and no new include is required, since QImage, QString and the chart types are already in use here. I expect the current handlers to satisfy these checks: the form describes a save button as asking for a bitmap file and saving the chart there. The remaining adjustment is the comment at the top of the file, which should mention the wider range of save cases so that a reader knows where they live.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap save buttons of four charts, the clear buttons and grid-line check box of the
- * chart tabs, and a headless run of the executable that loads, toggles, clears and saves. Each
+ * Checks the bitmap save buttons of four charts (empty, filled and saved over an older file), a
+ * save after a failed write, the clear buttons and grid-line check box of the chart tabs, and a
+ * headless run of the executable that loads, toggles, clears and saves. Each
  * in-process test builds a fresh FormFixture, then reads back the dialog requests and message
  * boxes recorded by its platform and the files left in its temporary folder. Components are looked
  * up by name through Find, so a renamed button or chart makes the lookup null and the test stops
@@ -43,6 +44,29 @@
 template <class T>
 T* Find(const FormFixture& f, const char* name) {
   return dynamic_cast<T*>(f.form->FindComponent(name));
+}
+
+// Takes the chart out of the form's layout and gives it a size of its own, so that a bitmap saved
+// from it has a known width and height.
+void Resize(TChart* chart, int width, int height) {
+  chart->Align = TAlign::alNone;
+  chart->SetBounds(chart->Left, chart->Top, width, height);
+}
+
+// Puts on the chart what a load leaves: curves of two files and a title line.
+void AddLoadedFiles(TChart* chart) {
+  TLineSeries* first = chart->AddSeries<TLineSeries>("File1");
+  first->AddXY(1, 2);
+  first->AddXY(2, 4);
+  TLineSeries* second = chart->AddSeries<TLineSeries>("File2");
+  second->AddXY(1, 3);
+  second->AddXY(2, 1);
+  chart->Title.Add("Curves of two files");
+}
+
+// The image is null when path does not hold a readable BMP file.
+QImage ReadBitmap(const std::string& path) {
+  return QImage(QString::fromStdString(path), "BMP");
 }
 
 // Pairs the name of a save button with the name of the chart that button is expected to write.
@@ -70,10 +94,9 @@
     TChart* chart = Find<TChart>(f, b.chart);
     ASSERT_NE(chart, nullptr);
     // A size of its own tells in the bitmap which chart the button saved.
-    chart->Align = TAlign::alNone;
     // The increment happens inside the call, so the width set here is the one compared with the
     // image width below.
-    chart->SetBounds(chart->Left, chart->Top, width += 17, 200);
+    Resize(chart, width += 17, 200);
     // The target has no extension; the bitmap is read back from target + ".bmp".
     const std::string target = f.dir.Path() + "/" + b.button;
     f.ClickWithFile(Find<TButton>(f, b.button), target);
@@ -87,12 +110,62 @@
     EXPECT_TRUE(request.overwritePrompt);
 
     // The scripted dialog adds the default extension, as the real one does.
-    const QImage image(QString::fromStdString(target + ".bmp"), "BMP");
+    const QImage image = ReadBitmap(target + ".bmp");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), 200);
     // One entry, the bitmap itself, proves the save leaves no other file in the folder.
     EXPECT_EQ(FilesIn(f.dir.Path()), 1);  // no temporary file is left behind
+  }
+}
+
+// Both bitmaps have the same size, so a difference between them can only come from the curves and
+// the title added in between.
+TEST(ExportButtons, AFilledChartIsDrawnAndKeepsItsContents) {
+  for (const SaveButton& b : kSaveButtons) {
+    SCOPED_TRACE(b.button);
+    FormFixture f;
+    TChart* chart = Find<TChart>(f, b.chart);
+    ASSERT_NE(chart, nullptr);
+    Resize(chart, 400, 300);
+    const std::string base = f.dir.Path() + "/" + b.button;
+    f.ClickWithFile(Find<TButton>(f, b.button), base + "-empty");
+
+    AddLoadedFiles(chart);
+    const size_t series = chart->Series().size();
+    const int titleLines = chart->Title.Count();
+    f.ClickWithFile(Find<TButton>(f, b.button), base + "-filled");
+    EXPECT_TRUE(f.platform.messages.empty());
+
+    const QImage empty = ReadBitmap(base + "-empty.bmp");
+    const QImage filled = ReadBitmap(base + "-filled.bmp");
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(filled.width(), 400);
+    EXPECT_EQ(filled.height(), 300);
+    EXPECT_TRUE(filled != empty);
+    // Saving only reads the chart.
+    EXPECT_EQ(chart->Series().size(), series);
+    EXPECT_EQ(chart->Title.Count(), titleLines);
+    EXPECT_EQ(FilesIn(f.dir.Path()), 2);
+  }
+}
+
+TEST(ExportButtons, ATypedExtensionIsKeptAndAnOlderFileIsReplaced) {
+  for (const SaveButton& b : kSaveButtons) {
+    SCOPED_TRACE(b.button);
+    FormFixture f;
+    TChart* chart = Find<TChart>(f, b.chart);
+    ASSERT_NE(chart, nullptr);
+    const std::string target = f.dir.Path() + "/" + b.button + ".bmp";
+    // The second save goes over the first; its own width tells the new bitmap from the old one.
+    for (int width : {320, 410}) {
+      Resize(chart, width, 200);
+      f.ClickWithFile(Find<TButton>(f, b.button), target);
+      EXPECT_EQ(ReadBitmap(target).width(), width);
+      EXPECT_EQ(FilesIn(f.dir.Path()), 1);
+    }
+    EXPECT_TRUE(f.platform.messages.empty());
   }
 }
 
@@ -118,6 +191,13 @@
   f.ClickWithFile(f.form->Cz->CzSaveBMP, f.dir.Path() + "/no/such/folder/cz.bmp");
   ASSERT_EQ(f.platform.messages.size(), 1u);
   EXPECT_NE(f.platform.messages[0].text.find("Cannot create file"), std::string::npos);
+  EXPECT_EQ(FilesIn(f.dir.Path()), 0);
+
+  // The same button still saves once it is given a folder that exists.
+  Resize(f.form->Cz->CZGraph, 320, 200);
+  const std::string target = f.dir.Path() + "/cz.bmp";
+  f.ClickWithFile(f.form->Cz->CzSaveBMP, target);
+  EXPECT_EQ(ReadBitmap(target).width(), 320);
 }
 
 TEST(ViewToggles, ClearButtonsEmptyTheirChartsAndStartAfresh) {
@@ -141,10 +221,7 @@
     EXPECT_EQ(chart->Title.Count(), 0);
     EXPECT_EQ(button->Caption, "Clear graph");
 
-    // What a load leaves: curves of two files and a title line.
-    chart->AddSeries<TLineSeries>("File1")->AddXY(1, 2);
-    chart->AddSeries<TLineSeries>("File2")->AddXY(1, 3);
-    chart->Title.Add("Brewer #123");
+    AddLoadedFiles(chart);
     *c.fresh = false;
 
     // The click must drop both series and every title line and set the flag back, so the next load
